When the operational log is on and standard error is a terminal, each log line still begins with a raw sd-daemon prefix such as `<4>`, which means nothing to a person reading it there. On a terminal, levels 3, 4 and 6 should read as `error: `, `warning: ` and `info: ` instead. When standard error is not a terminal, the output must stay as it is, since the journal reads those prefixes.

`log_line` has one form of output: if `log_level` is set, it passes the format and its arguments to `print` on `stderr`. The sd-daemon level at the start of the format is therefore printed wherever `stderr` leads. That suits the journal, which takes the prefix as the priority. Someone who runs the daemon by hand with the log on gets a number in angle brackets and has to know that 4 means a warning.

The obvious shortcut is to look at the start of `fmt` and skip three characters. That fails for a caller I know of: the journal code calls `log_line` with `"<%d>%s\n"`, so the level exists only once the line is formatted. I therefore format the whole line first and inspect the result. `vasprintf` suits this, because the line can hold escaped client paths and I would rather not pick a fixed buffer that might cut it or weigh on a worker's stack. It is a GNU extension rather than standard C++, which is probably acceptable in a daemon this tied to Linux. Changing the callers instead would spread the terminal question over several places and lose the prefix that the journal needs.

With `stderr` on a terminal, `"<6>worker threads start again\n"` comes out today exactly like that, prefix included. With the new lines it becomes `info: worker threads start again`. A call with the format `"<%d>%s\n"`, priority 4 and the message `no reader` prints `<4>no reader` now and will print `warning: no reader`. If `stderr` is a pipe, a file or the journal's socket, `isatty` is false and both lines take the same `print` call as before.

Some edges need care. A line that does not start with one of the three known levels is printed whole, so an unexpected prefix is shown rather than silently dropped. The checks on the first three characters stop at the terminating NUL, so a very short line is safe. If `vasprintf` fails, the line still goes out through `print` with its prefix, which needs a `va_copy` because the first attempt may have consumed `ap`. `errno` matters too: `isatty` sets it whenever the answer is no, so the terminal check restores it itself, and the terminal printer restores it after formatting, writing and freeing.

I ask `isatty` at each line instead of remembering the answer, because descriptor 2 could be redirected after start-up and a log line is probably rare enough for one extra system call. The check comes after `log_level`, so a daemon with the log off does not pay for it. A test should run `log_line` with `stderr` on a pseudo-terminal for levels 3, 4 and 6 and for an unlisted level, repeat it on a pipe to pin the unchanged bytes, and check that `errno` survives in both cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,13 +48,56 @@
     errno = saved;
 }
 
+// Whether standard error is a terminal, keeping errno.
+bool stderr_is_terminal()
+{
+    const int saved = errno;
+    const bool terminal = isatty(STDERR_FILENO);
+    errno = saved;
+    return terminal;
+}
+
+// What a person reads in place of an sd-daemon level; null for any other.
+const char* level_name(char level)
+{
+    switch (level) {
+    case '3': return "error: ";
+    case '4': return "warning: ";
+    case '6': return "info: ";
+    default: return nullptr;
+    }
+}
+
+// One log line on a terminal, its level by name, keeping errno. The level may
+// come from an argument ("<%d>"), so it is looked for in the formatted line.
+__attribute__((format(printf, 1, 0))) void print_for_terminal(const char* fmt, va_list ap)
+{
+    const int saved = errno;
+    char* line = nullptr;
+    va_list again;
+    va_copy(again, ap);
+    if (vasprintf(&line, fmt, ap) < 0) {
+        errno = saved;
+        print(stderr, fmt, again);
+    } else {
+        const bool prefixed = line[0] == '<' && line[1] && line[2] == '>';
+        const char* name = prefixed ? level_name(line[1]) : nullptr;
+        fprintf(stderr, "%s%s", name ? name : "", name ? line + 3 : line);
+        free(line);
+    }
+    va_end(again);
+    errno = saved;
+}
+
 }  // namespace
 
 void log_line(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    if (log_level)
+    if (log_level && stderr_is_terminal())
+        print_for_terminal(fmt, ap);
+    else if (log_level)
         print(stderr, fmt, ap);
     va_end(ap);
 }
